The JPEG analyser's handling of progressive and arithmetic-coded pictures is tested only where cjpeg and exiftool are installed. Elsewhere those tests skip, so a regression in sizing such photos goes unnoticed. I want baseline, restart-marker, progressive and arithmetic pictures carved behind a JFIF header, an Exif block in either byte order, both headers, and neither, without external tools. A photo with an embedded thumbnail needs the same cover. Where the tool-based tests expect an exact size, they should also require that the photo is recognised as a JPEG and known whole.

The class ToolJpeg calls QV_SKIP_WITHOUT_TOOLS("cjpeg", "exiftool") in SetUp, so every test built on it disappears on a machine that lacks either program. A skipped test is not a failure, and the run still looks healthy. The test named ProgressiveAndArithmeticJpegsAreSizedBehindEveryOpening sits on that fixture, which means the sizing of those two codings depends on what happens to be installed. That is the gap I want to close.

The means to close it are already at hand. ContentSamples.h, which this file includes, declares MakeJpegSample taking a JpegSampleShape, and that shape has progressive, arithmetic and restartRows fields. The pictures come from libjpeg inside the test program, with no child process. PhotoSamples.h declares ExifBlock and CameraTiff, which give the camera data in either byte order. What is missing is a way to put the two together.

The existing BuildJpeg does not serve here. Its header describes it as a minimal baseline JPEG with an SOF0 frame and filler bytes for the scan, so it cannot stand for a progressive or arithmetic picture. Overwriting its frame marker would give a file with the right label and the wrong contents: one scan of filler, where a progressive picture has several scans with table segments between them. I prefer real coder output, because the search for the end marker has to pass over exactly those later segments.

So I take a libjpeg picture and change only what it opens with. libjpeg writes the start of image and then its own JFIF segment. A small function, Reopen, keeps or drops that segment, optionally inserts an APP1 segment holding an Exif block, and then copies the rest of the picture unchanged. The coded data is therefore identical behind each opening, and a failure in one opening alone points at the header path and not at the coding.

The arithmetic in Reopen deserves care. The JFIF marker occupies bytes 2 and 3, and its length field is at bytes 4 and 5. That field counts itself, so the segment ends at 4 plus the length. With a length field of 00 10, the value is 16 and the segment ends at offset 20. Dropping the segment keeps bytes 0 and 1 and continues at 20, so the photo is 18 bytes shorter than the picture.

The Exif segment follows the same rule in the other direction. Its length field has to be the block's size plus 2, written high byte first whatever the byte order inside the TIFF data. For a block of 300 bytes that is 302, written as 01 2E. If I forgot the 2, the walk would land two bytes early and look for a marker inside the block, and the test would then blame the analyser for a malformed sample.

Reopen relies on the picture really starting with a JFIF segment. I do not want that to be a silent assumption, so the test asserts that the picture has more than 20 bytes and that its byte 3 is 0xE0 before reshaping it. If the sample maker ever stopped writing JFIF, the assertion would say so directly, where otherwise there would be a confusing series of wrong sizes.

The table has five codings: baseline, baseline with restart markers, progressive, arithmetic, and progressive with arithmetic coding. It also has five openings: JFIF alone, JFIF followed by a little-endian Exif block, a little-endian Exif block first, a big-endian one first, and neither header. That makes 25 carves of 320 by 240 pictures, which should be cheap. I make a new FileJPGAnalyser for each one, so no case depends on the order of the table.

The expectations should be no wider than what the file already establishes. Each photo must be sized to its last byte. The camera model must come out as text1 when an Exif block is present, and text1 must be empty otherwise, as the tool test already demands through c.camera. The date is checked as text2 only where there is an Exif block, because nothing here states what text2 must be without one. I leave grey pictures out for the same reason: the existing refused headers include a bare frame with two components, and I have no stated expectation for one component.

The second new case is the embedded thumbnail. A thumbnail is a complete JPEG inside the Exif segment, so it has its own FF D9 long before the photo's own. A search that began too early would stop there and give a file that ends inside its header. MakeCameraJpeg builds such a photo in either byte order and accepts the thumbnail to embed, so I hand it a 160 by 120 picture and expect the outer 640 by 480 photo whole. I also assert that thumbnailSize equals the size of the picture I passed, so the case cannot quietly lose its thumbnail.

While writing these expectations I notice that the existing tests check uneven parts of the same outcome. The thumbnail case of the tool tests compares only size and the two texts. The bare JPEG at the end of the refused headers compares only size. The test with old data behind the photo looks at matched, size and cut, but not at the type. CarveResult carries all four values, and for a photo with an end marker they belong together.

I therefore put them in one function, ExpectWhole, which requires matched, a typeId equal to FileJPGAnalyser::kTypeId, a size equal to the sample's, and cut being false. Take a 5,000-byte tool-made photo for which the analyser returns size 5000 but notes the file as cut. Today BaselineJfifAndExifWithAThumbnailCarveExactly accepts that result, because it never reads cut. With ExpectWhole it fails. This matters because a photo wrongly noted as not known whole is a defect even when its length is right.

Moving checks into a function loses the c.what message that the tool tests stream after each one, so I set SCOPED_TRACE(c.what) in those loops. The new tests use nested traces for coding and opening, so a failure names both. The progressive tool test also gains the date check for its camera cases, which brings it level with the baseline one. No existing check becomes weaker: each comparison that moves into ExpectWhole is still made with the same expected value.

I keep the tool tests and do not replace them. They exercise headers written by other software, which Reopen does not imitate, and the comment above ToolJpeg should now say that this is their role. The file also uses std::string, std::vector and fixed-width integers without including their headers, and since the new functions lean on these further, I include them directly. The main thing to confirm on a first run is that the libjpeg in use was built with arithmetic coding, which JpegSampleShape strongly suggests.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "carving/analysers/PhotoAnalysers.h"
 #include "tests/carving/CarveSample.h"
@@ -14,6 +19,47 @@
 
 using qvtest::Bytes;
 using qvtest::CarveSample;
+
+namespace {
+
+constexpr char kModel[] = "TC-F100";
+constexpr char kDate[] = "2011:10:09 08:07:06";
+
+// What a photo holds between its start of image and its tables.
+struct Opening {
+    const char* what;
+    bool jfif;
+    bool exif;  // behind the JFIF segment where both are there
+    bool bigEndian;
+};
+
+// A picture as libjpeg writes it (its JFIF segment right behind the start of
+// image) with the opening changed to the one asked for; everything from the
+// segment after the JFIF one on stays as it was coded.
+Bytes Reopen(const Bytes& picture, const Opening& opening) {
+    const auto at = [&](std::size_t offset) { return picture.begin() + static_cast<std::ptrdiff_t>(offset); };
+    const std::size_t jfifEnd = 4 + std::size_t{picture[4]} * 256 + picture[5];
+    Bytes photo(picture.begin(), at(opening.jfif ? jfifEnd : 2));
+    if (opening.exif) {
+        const Bytes block = qvtest::ExifBlock(qvtest::CameraTiff(opening.bigEndian, "Testcam", kModel, kDate));
+        const std::size_t length = block.size() + 2;  // the length field counts itself
+        photo.insert(photo.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                   static_cast<std::uint8_t>(length & 0xFF)});
+        photo.insert(photo.end(), block.begin(), block.end());
+    }
+    photo.insert(photo.end(), at(jfifEnd), picture.end());
+    return photo;
+}
+
+// The photo was recognised as a JPEG, ends at its last byte and is known whole.
+void ExpectWhole(const qvtest::CarveResult& r, const Bytes& photo) {
+    EXPECT_TRUE(r.matched);
+    EXPECT_EQ(r.typeId, FileJPGAnalyser::kTypeId);
+    EXPECT_EQ(r.size, static_cast<std::int64_t>(photo.size()));
+    EXPECT_FALSE(r.cut);
+}
+
+}  // namespace
 
 TEST(JpegAnalyser, CameraJpegsCarveToTheirSizeAndCameraNames) {
     const auto dir = qvtest::SharedFixtures() / "exiftool-samples";
@@ -91,9 +137,7 @@
         options.after = zeros ? Bytes(300000, 0) : sound;
         FileJPGAnalyser analyser;
         const auto r = CarveSample(analyser, sample, options);
-        EXPECT_TRUE(r.matched);
-        EXPECT_EQ(r.size, static_cast<std::int64_t>(photo.size()));
-        EXPECT_FALSE(r.cut);
+        ExpectWhole(r, photo);
     }
 }
 
@@ -196,6 +240,66 @@
     EXPECT_EQ(r.size, (scanStart + 4800 + 511) / 512 * 512);  // the first sector boundary at or past the bound
 }
 
+// Pictures libjpeg coded, so that no tool has to be installed: the later
+// scans and tables of a progressive picture, the conditioning segment of an
+// arithmetic one and real restart markers, each behind every opening.
+TEST(JpegAnalyser, EachCodingCarvesExactlyBehindEachOpening) {
+    struct Coding {
+        const char* what;
+        bool progressive;
+        bool arithmetic;
+        int restartRows;
+    };
+    const Coding codings[] = {
+        {"baseline", false, false, 0},
+        {"baseline with restart markers", false, false, 2},
+        {"progressive", true, false, 0},
+        {"arithmetic", false, true, 0},
+        {"progressive arithmetic", true, true, 0},
+    };
+    const Opening openings[] = {
+        {"JFIF alone", true, false, false},
+        {"JFIF, then little-endian Exif", true, true, false},
+        {"little-endian Exif first", false, true, false},
+        {"big-endian Exif first", false, true, true},
+        {"neither", false, false, false},
+    };
+    for (const Coding& coding : codings) {
+        SCOPED_TRACE(coding.what);
+        qvtest::JpegSampleShape shape;
+        shape.width = 320;
+        shape.height = 240;
+        shape.progressive = coding.progressive;
+        shape.arithmetic = coding.arithmetic;
+        shape.restartRows = coding.restartRows;
+        const Bytes picture = qvtest::MakeJpegSample(shape);
+        ASSERT_GT(picture.size(), 20u);
+        ASSERT_EQ(picture[3], 0xE0);  // the JFIF segment Reopen keeps or drops
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.what);
+            const Bytes photo = Reopen(picture, opening);
+            FileJPGAnalyser analyser;
+            const auto r = CarveSample(analyser, photo);
+            ExpectWhole(r, photo);
+            EXPECT_EQ(r.text1, opening.exif ? kModel : "");
+            if (opening.exif) EXPECT_EQ(r.text2, kDate);
+        }
+    }
+}
+
+// The thumbnail is a JPEG of its own in the Exif segment: its end marker
+// comes long before the photo's and does not end it.
+TEST(JpegAnalyser, AThumbnailInTheExifBlockDoesNotEndThePhoto) {
+    const Bytes thumbnail = qvtest::MakeJpegSample(160, 120, false);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian Exif" : "little-endian Exif");
+        const auto camera = qvtest::MakeCameraJpeg(640, 480, bigEndian, thumbnail);
+        ASSERT_EQ(camera.thumbnailSize, thumbnail.size());
+        FileJPGAnalyser analyser;
+        ExpectWhole(CarveSample(analyser, camera.jpeg), camera.jpeg);
+    }
+}
+
 TEST(JpegAnalyser, RefusedHeaders) {
     struct Case {
         const char* what;
@@ -224,7 +328,7 @@
     // The bare form is sized when its frame and scan have three components.
     FileJPGAnalyser analyser;
     const Bytes bareJpeg = qvtest::BuildJpeg(bare);
-    EXPECT_EQ(CarveSample(analyser, bareJpeg).size, static_cast<std::int64_t>(bareJpeg.size()));
+    ExpectWhole(CarveSample(analyser, bareJpeg), bareJpeg);
 }
 
 TEST(JpegAnalyser, ModelWithAPlaceholderNamesTheMake) {
@@ -241,7 +345,8 @@
     EXPECT_EQ(text, "KODAK");
 }
 
-// Pictures made by the JPEG tools and tagged by exiftool.
+// Pictures made by the JPEG tools and tagged by exiftool: headers as other
+// programs write them, where those tools are installed.
 class ToolJpeg : public ::testing::Test {
 protected:
     void SetUp() override { QV_SKIP_WITHOUT_TOOLS("cjpeg", "exiftool"); }
@@ -283,10 +388,11 @@
         {"Exif with a thumbnail", {"-JFIF:all=", "-ThumbnailImage<=" + thumbFile.string()}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes sample = Make({}, c.exiftool);
         FileJPGAnalyser analyser;
         const auto r = CarveSample(analyser, sample);
-        EXPECT_EQ(r.size, static_cast<std::int64_t>(sample.size())) << c.what;
+        ExpectWhole(r, sample);
         EXPECT_EQ(r.text1, "Canon EOS 5D") << c.what;
         EXPECT_EQ(r.text2, "2006:05:04 03:02:01") << c.what;
     }
@@ -310,12 +416,13 @@
         {"arithmetic, neither", {"-arithmetic"}, {"-all="}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes sample = Make(c.cjpeg, c.exiftool);
-        ASSERT_GT(sample.size(), 4u) << c.what;
+        ASSERT_GT(sample.size(), 4u);
         FileJPGAnalyser analyser;
         const auto r = CarveSample(analyser, sample);
-        EXPECT_TRUE(r.matched) << c.what;
-        EXPECT_EQ(r.size, static_cast<std::int64_t>(sample.size())) << c.what;
+        ExpectWhole(r, sample);
+        if (c.camera) EXPECT_EQ(r.text2, "2006:05:04 03:02:01");
         EXPECT_EQ(r.text1, c.camera ? "Canon EOS 5D" : "") << c.what;
     }
 }
